The `game show` tests read back the JSON of one real game, the sample. Nothing checks how the command presents a game that starts from a set-up position, above all one where Black moves first, nor what it shows after an en-passant capture or an underpromotion. Please cover short games of those kinds, including the days counted for each side with positive and negative penalizations. Also check that a file produced by `game convert-old` can be shown, and that the replayed sample game shows the same moves and board as the sample file. The existing checks must stay.

The present JSON test pipes `game show` on `kSample` into python3 and compares the seven lines that the script prints. The only other use of the command under `QrltoolGameShow` feeds it a refused file. So every statement these tests make about the content of a shown game rests on one file, and a mistake that this file cannot trigger goes unnoticed.

The most important gap is whose move a record is. The program's rule is that record 1 belongs to White, except in a set-up game where Black moves first, in which case the odd records are Black's. `WhiteTotal` and `BlackTotal` depend on that rule. A version of the tool that simply gave odd records to White would still pass for any game that White opens.

I therefore want a game that Black opens, with days that differ between the sides. I take a position with kings on e1 and e8, a white pawn on d2 and a black pawn on e4, Black to move. The moves are e8d8, d2d4 and e4d3, with 3, 4 and 2 days. Counted correctly, White has 4 days and Black has 5. Counted by odd and even alone, the result would be 5 and 4, so the expected line `3 3 4 5` tells the two apart.

The same three moves also cover en passant. After d2d4 the pawn on e4 stands beside the arrival square, so e4d3 is an en-passant capture, and the pawn on d4 has to vanish from the board. The expected placement is `3k4/8/8/8/8/3p4/8/4K3`. If the captured pawn stayed in the record, the fifth rank field would show it and the comparison would fail.

The second game covers promotion and penalizations. White plays e7e8 and takes a knight, then Black plays a3b3. A knight is the better choice here, because a queen is the default when no chooser is given, so a queen would not prove that the choice reaches the file. The placement must then read `4N3/8/8/8/8/1k6/8/K7`.

For the time, the promotion gets 4 calendar days and a penalization of 2, which makes 6. Black's reply gets 3 days and a penalization of -1, which makes 2. The expected totals are 6 and 2, with the same numbers as the days of the single moves. I keep every result above zero on purpose: the program knows both raw and clamped totals, and I do not want a test to decide which of them the JSON should hold.

The dates deserve some care too. The thinking time is a difference of calendar days, with the time of day ignored. I let the first move arrive at 45000.75 and, for 3 days, be answered at 45003.25. The plain difference is 2.5, while the day numbers differ by 3. A game whose dates were all whole numbers would not separate those two readings.

To build these games I go through `EnterMove`, as the sample replay already does, instead of filling move records by hand. The move entry then sets the piece codes, the en-passant mark, the promotion and `Board`, and my test only adds what the entry does not decide: `Replied` and `Penalization`. `StartPosition` gives the position for the set-up EPD, so the board that is played on and the text in the record cannot drift apart. If a move is refused, the helper reports it and stops, and the test then fails on `MoveCount` before any file is written.

For writing the file I use `ToFileBytes` with an `std::ofstream`, in the manner of the tests that already write their own files into the build tree. `SaveToFile` would be the alternative, but it also writes a notes file that the tests would have to clean up. The one thing `ToFileBytes` does not do is set the version, so the helper sets `Version` to `kGameFileVersion`, because loading refuses anything else. Each test uses its own file name, so two of them can run side by side.

The command line for `game show` and python3 is now needed in several places, so it moves into one small function, and the existing JSON test calls it with the same path and script. The shell command that results is the same, and so are the seven expected lines. The returned status is still that of python3, which fails when the input is not valid JSON.

I am deliberately modest about what the new script prints. It gives the counts and totals, the days of each move, the first four ICCF characters, and the placement field of `Board`. I leave out the SAN of the en-passant capture and of the promotion, because the exact suffix is a formatting choice that I would still have to check. For the same reason I compare only the four square digits of the ICCF text: a promotion probably carries a further digit. The remaining `Board` fields stay out as well, since making a move does not change the side and castling flags.

The conversion test now checks that the new file is 676 bytes long, but a file of the right length could still be one the tool refuses. Showing it closes that gap. The old file has no moves recorded, so the first line must be `0 0 0 0`: no move count, no moves in the list, and no days for either side. I do not fix the board there, because what an all-zero old block gives for it is not something this test should settle. The check has to run before the folder is removed at the end.

The sample replay compares records and `Board` in memory only. I extend it by writing the replayed game to a file and showing both files with a script that prints every move's SAN and ICCF text and the board. The two outputs must be equal. Dates and names are left out, since the replay does not copy `Replied` into the stored records and never fills in the players. Both statuses are asserted first, so two failed runs with empty output cannot count as equal.

What the tests pin down in the end is the presentation of games that differ in kind from the sample: who owns which record, how days and penalizations add up, and which pieces are on the board after the two special pawn moves. The program itself needs no change for this, and the expected values follow from the documented rules of the record and the move entry. The opening comment names what the tests cover, so it has to mention the short games as well.

@@ -1,6 +1,6 @@
 // qrltool's chess commands, run as the program itself: game show (JSON read
-// back by python3), moves, game convert-old, and the sample game of the
-// README's first command.
+// back by python3, of the sample and of short games the tests play), moves,
+// game convert-old, and the sample game of the README's first command.
 #include "chess/moveentry.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,64 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Runs "game show" on a game file and feeds its JSON to a python3 script. The status is python3's,
+// which fails when the input is not valid JSON.
+ShellRun ShowJson(const std::string& path, const std::string& script) {
+    return Shell(kQrltool + " game show " + Quote(path) + " | python3 -c " + Quote(script));
+}
+
+// Prints four lines: counts and totals, the days of each move, the from and to squares of each
+// move in ICCF digits, and the placement field of Board.
+const char* const kShortGameScript = R"PY(
+import json, sys
+d = json.load(sys.stdin)
+print(d["MoveCount"], len(d["Moves"]), d["WhiteTotal"], d["BlackTotal"])
+print(" ".join(str(m["Days"]) for m in d["Moves"]))
+print(" ".join(m["ICCF"][:4] for m in d["Moves"]))
+print(d["Board"].split()[0])
+)PY";
+
+struct PlayedMove {
+    const char* from;
+    const char* to;
+    int days; // calendar days between Received and Replied
+    int8_t penalization;
+};
+
+// Plays moves from a set-up position through the move entry; a promoting pawn becomes a knight.
+// Moves arrive at 18:00 and are answered at 06:00, so the days only come out right when the time
+// of day is ignored.
+TGameRecord PlaySetupGame(const std::string& epd, bool whiteFirst,
+                          const std::vector<PlayedMove>& moves) {
+    TGameRecord rec = TGameRecord::NewGame();
+    rec.SetupPosition = 1;
+    rec.SetupEPD = epd;
+    rec.SetupWhiteFirst = whiteFirst ? 1 : 0;
+    TChessPosition pos = StartPosition(rec);
+    rec.Board = pos.GetBoard();
+    double received = 45000.75;
+    for (const PlayedMove& m : moves) {
+        const bool accepted = EnterMove(rec, pos, SquareFromText(m.from), SquareFromText(m.to),
+                                        [](bool) { return 3; }, received)
+                                  .Accepted;
+        EXPECT_TRUE(accepted) << m.from << m.to;
+        if (!accepted) break;
+        TMoveRecord& stored = rec.Move(rec.CurrentPly);
+        stored.Replied = received + m.days - 0.5;
+        stored.Penalization = m.penalization;
+        received += m.days;
+    }
+    return rec;
+}
+
+// Writes rec as a game file into the build tree and returns its path; the caller removes it.
+std::string WriteGameFile(const std::string& name, TGameRecord rec) {
+    const std::string path = std::string(QUOREL_BINARY_DIR) + "/" + name;
+    rec.Version = kGameFileVersion; // a file of any other version is refused
+    std::ofstream(path, std::ios::binary) << rec.ToFileBytes();
+    return path;
 }
 
 // The script prints exactly seven lines, so the count check below fails first if the tool's JSON
@@ -79,8 +137,7 @@
 print(d["Board"])
 print(sum(m["Days"] for m in d["Moves"]), d["Moves"][13]["Penalization"])
 )PY";
-    const ShellRun r =
-        Shell(kQrltool + " game show " + Quote(kSample) + " | python3 -c " + Quote(script));
+    const ShellRun r = ShowJson(kSample, script);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 7u) << r.out;
@@ -102,6 +159,32 @@
     EXPECT_EQ(lines[6], "49 -1");
 }
 
+TEST(QrltoolGameShow, BlackFirstSetupGameCountsDaysForTheRightSide) {
+    const TGameRecord rec =
+        PlaySetupGame("4k3/8/8/8/4p3/8/3P4/4K3 b - -", false,
+                      {{"e8", "d8", 3, 0}, {"d2", "d4", 4, 0}, {"e4", "d3", 2, 0}});
+    ASSERT_EQ(rec.MoveCount, 3);
+    const std::string path = WriteGameFile("chess-cli-black-first.qrl", rec);
+    const ShellRun r = ShowJson(path, kShortGameScript);
+    std::remove(path.c_str());
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Records 1 and 3 are Black's: White 4 days, Black 3 + 2. The last move captures en passant,
+    // so the pawn on d4 is gone.
+    EXPECT_EQ(r.out, "3 3 4 5\n3 4 2\n5848 4244 5443\n3k4/8/8/8/8/3p4/8/4K3\n");
+}
+
+TEST(QrltoolGameShow, UnderpromotionAndPenalizationsOfBothSigns) {
+    const TGameRecord rec = PlaySetupGame("8/4P3/8/8/8/k7/8/K7 w - -", true,
+                                          {{"e7", "e8", 4, 2}, {"a3", "b3", 3, -1}});
+    ASSERT_EQ(rec.MoveCount, 2);
+    const std::string path = WriteGameFile("chess-cli-promotion.qrl", rec);
+    const ShellRun r = ShowJson(path, kShortGameScript);
+    std::remove(path.c_str());
+    ASSERT_EQ(r.status, 0) << r.out;
+    // White 4 + 2 days, Black 3 - 1.
+    EXPECT_EQ(r.out, "2 2 6 2\n6 2\n5758 1323\n4N3/8/8/8/8/1k6/8/K7\n");
+}
+
 TEST(QrltoolGameShow, RefusedFileGivesTheMessageAndExitOne) {
     const std::string bad = std::string(QUOREL_BINARY_DIR) + "/chess-cli-bad.qrl";
     std::ofstream(bad, std::ios::binary) << "QRL300 but not a game file";
@@ -154,6 +237,10 @@
                      "1 games imported. Your former QRL files have been saved as *.OLD\n");
     // With no moves recorded, the converted file is just the 676-byte header.
     EXPECT_EQ(std::filesystem::file_size(dir + "/A.QRL"), 676u);
+    // The tool can show it: no moves, and no days for either side.
+    const ShellRun shown = ShowJson(dir + "/A.QRL", kShortGameScript);
+    ASSERT_EQ(shown.status, 0) << shown.out;
+    EXPECT_EQ(Lines(shown.out).at(0), "0 0 0 0");
     // The first run renamed the old file to *.OLD, so nothing is left to convert.
     const ShellRun again = Shell(kQrltool + " game convert-old " + Quote(dir));
     EXPECT_EQ(again.out, "Old QRL files not found\n");
@@ -183,6 +270,20 @@
         EXPECT_EQ(mine, m) << k;
     }
     EXPECT_EQ(rec.Board, sample.Board);
+    // Written to a file, the replayed game is shown with the same moves and Board as the sample.
+    const char* script = R"PY(
+import json, sys
+d = json.load(sys.stdin)
+print(" ".join(m["SAN"] + "/" + m["ICCF"] for m in d["Moves"]))
+print(d["Board"])
+)PY";
+    const std::string replayed = WriteGameFile("chess-cli-replayed.qrl", rec);
+    const ShellRun mineShown = ShowJson(replayed, script);
+    std::remove(replayed.c_str());
+    const ShellRun sampleShown = ShowJson(kSample, script);
+    ASSERT_EQ(mineShown.status, 0) << mineShown.out;
+    ASSERT_EQ(sampleShown.status, 0) << sampleShown.out;
+    EXPECT_EQ(mineShown.out, sampleShown.out);
 }
 
 } // namespace
